The test that draws a circle, an arc and a bulge arc under uneven scale is hard to follow. Its body spells out the expected map a second time as bare numbers beside the reference's own values, and it mixes inverse mapping, angle unwrapping and sampling with the checks. It also leaves the last point of each run out of the on-the-ellipse check, although its comment says every point. Please make the test read as a list of checks, with the expectation taken from the reference it tests, and cover that last point. Where points are compared in x and y to 1e-9, here and in the nested-blocks test, state it once per point. Loosen no tolerance.

The uneven-scale test does three jobs in one body. It works out by hand the map that carries the unit circle to the expected ellipse, it does the sampling needed to measure how far the chords stray, and it checks the results. A reader who wants to know what is being asserted has to separate a handful of expectations from about thirty lines of arithmetic. That arithmetic also sits inside the loop over mirrored and unmirrored references, so it is indented deeply as well.

The map itself is a second copy of the placement. The test sets `sx` to 3, `sy` to 0.5, `rotation` to 30 and the insertion point to (50, -20). Further down it writes 300, 50, an angle of 30 and the centre 5000, -2000 as separate literals. Nothing ties the two sets of numbers together. Somebody who tries another scale in the reference has to find the matching literals, and otherwise gets a failure that looks like a drawing error.

I therefore derive the expected map from the `CInsert` the test has just filled in. `ImageOfUnitCircle` reads the scale, rotation, insertion point and extrusion, multiplies lengths by 100 because the runs are in hundredths, and puts the mirror sign on the x row only. The products are formed in the same order as today. Since 100 times 3, 0.5, 50 and -20 is exact in double, the expected coefficients keep the values they have now.

One alternative is to build the expectation from `CAffine2`, which the program already offers and which `COutlineParams` takes. I decide against it. The placement of references is itself computed with that type, so an error in its composition could appear on both sides of the comparison and cancel out. Six plain coefficients in a small test struct keep the expectation independent of the code under test.

The struct `CUnitCircleImage` holds those coefficients and offers the four operations the test needs: `Map` for a point, `At` for an angle on the circle, `Source` for the inverse, and `Angle` for the angle a drawn point comes from. Today the inverse is a lambda, while the forward map is written out inside the innermost loop and again, in the shape `m00 + cx`, in the vertex checks. With both directions side by side it is easy to see that one undoes the other.

As a worked example, take the unmirrored reference and the polyline vertex (1, 0). Today the expected end is `m00 + cx` and `m10 + cy`, which is 300 cos 30 + 5000, about 5259.81, and 300 sin 30 - 2000, which is -1850. With the struct, `image.Map(1, 0)` gives `m00 * 1 + m01 * 0 + cx`, the same 5259.81, and -1850 in y. For the mirrored reference both forms give about -5259.81 and -1850, because the sign reaches `m00` and `cx` but leaves the y row alone.

The determinant is 15000 for the unmirrored reference and -15000 for the mirrored one, so the division in `Source` is safe in both cases. A reference with a zero scale would make it zero, but then there is no ellipse to compare with, and this test uses no such reference. I do not add a guard for a case the helper is never given.

The chord measurement moves into `WorstChordError`. It keeps the step that takes the short way round between neighbouring points. If one point comes from angle 3.1 and the next from -3.1, the difference is 6.2, more than pi, so the second angle becomes about 3.18 and the samples stay on the short arc between them. Without that step the samples would run round nearly the whole ellipse and report a huge error. It still takes the fifteen samples at sixteenths between two neighbours, and the test still compares the worst distance with `tol * (1 + 1e-6)`.

Separating the measurement from the on-ellipse check exposes a small gap. Both share a loop that stops at `j + 1 < pts.size()`, because the chord needs a second point, and the radius check only looks at the first of the pair. For a run of eight points it covers indices 0 to 6 and never index 7, while the comment above the test says that every point lies on the exact image. Once the radius check has a loop of its own it can simply run over all the points. The last point of a curve is built like the others or is the curve's own end, so it should satisfy the same 1e-9 bound.

There is one trap in the pi literals. The full-length literal appears many times in this test, and a single constant, `kExactPi`, is the right replacement for it. The arc-end expectations, however, use 3.14159265 for the degrees. That looks like the same number typed carelessly, but the two differ by about 3.6e-9. At 250 degrees this becomes about 5e-9 radians, well past the tolerance of 1e-9. The drawing code probably converts arc degrees with the shorter value, so these two expectations must keep it. I leave the short literal in place and say why in a comment, so that a later tidy-up does not break the check. The subtraction of a full turn in the second expectation already uses the long literal, so it can take the constant.

The remaining repetition is comparing a point in two statements, one for x and one for y. The nested-blocks test does it for each pick point and for the two corners of the bounds, and the uneven-scale test does it for the two polyline ends, each time with 1e-9. I express that as a predicate, `IsAt`, that takes the point and where it should be.

I make the predicate return a `::testing::AssertionResult` instead of putting `EXPECT_NEAR` in a void helper. With a void helper a failure would be reported at the helper's own line, which does not say which of several calls failed. With `EXPECT_TRUE(IsAt(...))` the report names the calling line, still accepts the `<< k` suffix, and prints both the point and the expected position. The comparison is `<=` on the absolute difference in each coordinate, the same bound `EXPECT_NEAR` applies to finite values, and a NaN coordinate still fails.

I do not fold in the comparisons that use a different tolerance. The line coordinates in the nested-blocks test are checked to 1e-6 and only one coordinate at a time, so forcing them into `IsAt` would either change the bound or add a parameter for a single use. The helpers have internal linkage in the test's unnamed namespace, and the names are specific enough that a clash with something in the included headers is unlikely.

What the tests pin down stays the same or grows by a little. The uneven-scale test still requires three runs of at least eight points, points on the exact image, chords within the tolerance, arc ends at 20 and 250 degrees, and polyline ends on the mapped vertices, for both mirror states. The nested-blocks test still compares its eight pick points and its bounds. The one added demand is the last point of each run, which brings the check in line with what its comment already promises.

@@ -143,6 +143,14 @@
   return n;
 }
 
+// Whether p lies at `want`, to 1e-9 in x and in y.
+::testing::AssertionResult IsAt(CWorldPoint p, CWorldPoint want) {
+  if (std::fabs(p.x - want.x) <= 1e-9 && std::fabs(p.y - want.y) <= 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not at (" << want.x
+                                       << ", " << want.y << ")";
+}
+
 class ReferencesTest : public ViewTest {};
 
 // Three levels: A (a line) in B (turned a quarter, scaled 2, at (10, 0)) in C (at (0, 5),
@@ -174,8 +182,7 @@
   const auto got = Picks(2);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_NEAR(got[k].first, want[k].first, 1e-9) << k;
-    EXPECT_NEAR(got[k].second, want[k].second, 1e-9) << k;
+    EXPECT_TRUE(IsAt({got[k].first, got[k].second}, {want[k].first, want[k].second})) << k;
   }
   // The line of each instance, and the world bounds of the drawn instances.
   const auto runs = Runs(2, 0.5);
@@ -184,10 +191,8 @@
   EXPECT_NEAR(runs[1][1].y, 700, 1e-6);
   CWorldPoint lo, hi;
   ASSERT_TRUE(view_detail::LocalBounds(theDrawing.inserts[2], &lo, &hi));
-  EXPECT_NEAR(lo.x, -1110, 1e-9);
-  EXPECT_NEAR(hi.x, -1010, 1e-9);
-  EXPECT_NEAR(lo.y, 5, 1e-9);
-  EXPECT_NEAR(hi.y, 7, 1e-9);
+  EXPECT_TRUE(IsAt(lo, {-1110, 5}));
+  EXPECT_TRUE(IsAt(hi, {-1010, 7}));
   // The entities inside blocks are not drawn at the top level: the only lines of the
   // paint are the two instances' and the axes'.
   SetView(100.0, 1200, 100);
@@ -202,6 +207,57 @@
   const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
   const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+constexpr double kExactPi = 3.14159265358979323846;
+
+// The exact image of the unit circle: its point at angle t is M (cos t, sin t) + c.
+struct CUnitCircleImage {
+  double m00, m01, m10, m11;
+  double cx, cy;
+
+  CWorldPoint Map(double x, double y) const {
+    return CWorldPoint{m00 * x + m01 * y + cx, m10 * x + m11 * y + cy};
+  }
+  CWorldPoint At(double t) const { return Map(std::cos(t), std::sin(t)); }
+  // The point p comes from (on the unit circle when p is on the image), and its angle.
+  CWorldPoint Source(CWorldPoint p) const {
+    const double det = m00 * m11 - m01 * m10;
+    const double x = p.x - cx, y = p.y - cy;
+    return CWorldPoint{(m11 * x - m01 * y) / det, (-m10 * x + m00 * y) / det};
+  }
+  double Angle(CWorldPoint p) const {
+    const CWorldPoint u = Source(p);
+    return std::atan2(u.y, u.x);
+  }
+};
+
+// Where reference r (one instance, of a block with its base point at the origin) puts
+// the unit circle, in hundredths: scaled, turned, moved, and mirrored in x last. Written
+// out here, apart from the maps under test.
+CUnitCircleImage ImageOfUnitCircle(const CInsert& r) {
+  const double a = r.rotation * kExactPi / 180;
+  const double s = r.extrusionZ < 0 ? -1 : 1;
+  const double sx = 100 * r.sx, sy = 100 * r.sy;
+  return CUnitCircleImage{s * sx * std::cos(a), -s * sy * std::sin(a), sx * std::sin(a),
+                          sy * std::cos(a),     s * 100 * r.x,         100 * r.y};
+}
+
+// How far the image strays from the chords of a run whose points lie on it, at most.
+double WorstChordError(const CUnitCircleImage& image, const std::vector<CWorldPoint>& pts) {
+  double worst = 0;
+  for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
+    const double t0 = image.Angle(pts[j]);
+    double t1 = image.Angle(pts[j + 1]);
+    // Short way round between neighbours.
+    if (t1 - t0 > kExactPi) t1 -= 2 * kExactPi;
+    if (t0 - t1 > kExactPi) t1 += 2 * kExactPi;
+    for (int q = 1; q < 16; ++q) {
+      const CWorldPoint e = image.At(t0 + (t1 - t0) * q / 16);
+      worst = std::max(worst, SegmentDistance(e, pts[j], pts[j + 1]));
+    }
+  }
+  return worst;
 }
 
 // Uneven scale turns a circle, an arc and a bulge arc into elliptic arcs: every point of
@@ -212,7 +268,7 @@
     const int k = b.Begin("K");
     b.Circle(0, 0, 1);
     b.Arc(0, 0, 1, 20, 250);
-    b.Polyline({{1, 0}, {0, 1}}, {std::tan(3.14159265358979323846 / 8), 0});  // a quarter
+    b.Polyline({{1, 0}, {0, 1}}, {std::tan(kExactPi / 8), 0});  // a quarter
     b.End();
     CInsert& r = b.Ref(k, 50, -20);
     r.sx = 3;
@@ -223,47 +279,24 @@
     const double tol = 0.01;         // hundredths
     const auto runs = Runs(0, tol);  // in the walk order: polyline, arc, circle
     ASSERT_EQ(runs.size(), 3u);
-    // The map of the unit circle: p = M (cos t, sin t) + c, in hundredths.
-    const double a = 30 * 3.14159265358979323846 / 180;
-    const double s = mirrored ? -1 : 1;
-    const double m00 = s * 300 * std::cos(a), m01 = -s * 50 * std::sin(a);
-    const double m10 = 300 * std::sin(a), m11 = 50 * std::cos(a);
-    const double cx = s * 5000, cy = -2000;
-    const double det = m00 * m11 - m01 * m10;
-    auto param = [&](CWorldPoint p) {  // the unit-circle point p comes from
-      const double x = p.x - cx, y = p.y - cy;
-      return CWorldPoint{(m11 * x - m01 * y) / det, (-m10 * x + m00 * y) / det};
-    };
+    const CUnitCircleImage image = ImageOfUnitCircle(r);
     for (std::size_t run = 0; run < runs.size(); ++run) {
       const auto& pts = runs[run];
       ASSERT_GE(pts.size(), 8u) << run;
-      double worst = 0;
-      for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
-        const CWorldPoint u = param(pts[j]), v = param(pts[j + 1]);
+      for (std::size_t j = 0; j < pts.size(); ++j) {
+        const CWorldPoint u = image.Source(pts[j]);
         EXPECT_NEAR(std::hypot(u.x, u.y), 1.0, 1e-9) << run << " " << j;
-        double t0 = std::atan2(u.y, u.x), t1 = std::atan2(v.y, v.x);
-        // Short way round between neighbours.
-        if (t1 - t0 > 3.14159265358979323846) t1 -= 2 * 3.14159265358979323846;
-        if (t0 - t1 > 3.14159265358979323846) t1 += 2 * 3.14159265358979323846;
-        for (int q = 1; q < 16; ++q) {
-          const double t = t0 + (t1 - t0) * q / 16;
-          const CWorldPoint e{m00 * std::cos(t) + m01 * std::sin(t) + cx,
-                              m10 * std::cos(t) + m11 * std::sin(t) + cy};
-          worst = std::max(worst, SegmentDistance(e, pts[j], pts[j + 1]));
-        }
       }
-      EXPECT_LE(worst, tol * (1 + 1e-6)) << run;
+      EXPECT_LE(WorstChordError(image, pts), tol * (1 + 1e-6)) << run;
     }
-    // The arc's ends are the mapped end points of the arc.
+    // The arc's ends are the mapped end points of the arc. Their degrees keep the short
+    // pi: at 250 degrees the full one differs by 5e-9, more than the tolerance.
     const auto& arc = runs[1];
-    const CWorldPoint a0 = param(arc.front()), a1 = param(arc.back());
-    EXPECT_NEAR(std::atan2(a0.y, a0.x), 20 * 3.14159265 / 180, 1e-9);
-    EXPECT_NEAR(std::atan2(a1.y, a1.x), 250 * 3.14159265 / 180 - 2 * 3.14159265358979323846, 1e-9);
+    EXPECT_NEAR(image.Angle(arc.front()), 20 * 3.14159265 / 180, 1e-9);
+    EXPECT_NEAR(image.Angle(arc.back()), 250 * 3.14159265 / 180 - 2 * kExactPi, 1e-9);
     // The polyline's run starts and ends on its mapped vertices.
-    EXPECT_NEAR(runs[0].front().x, m00 + cx, 1e-9);
-    EXPECT_NEAR(runs[0].front().y, m10 + cy, 1e-9);
-    EXPECT_NEAR(runs[0].back().x, m01 + cx, 1e-9);
-    EXPECT_NEAR(runs[0].back().y, m11 + cy, 1e-9);
+    EXPECT_TRUE(IsAt(runs[0].front(), image.Map(1, 0)));
+    EXPECT_TRUE(IsAt(runs[0].back(), image.Map(0, 1)));
   }
 }
 
